The head picture test never has a local copy that differs from the server's, so showing an outdated picture would go unnoticed. Cover outdated local copies: a current bundle copy should win over an outdated storage one, and otherwise the server's picture should be shown and stored.

The present setup puts `h1` in the bundle and `h2` in storage, and the server holds the same bytes for both. `h7` and the corrupt picture exist on the server and in neither local place. A local copy is therefore either identical to the server's or missing. If the loader took any local file it found without comparing its MD5 with the remote manifest, `h1` and `h2` would still show the right colour with 0 requests, and `h7` would still need 1.

The update manager promises to read the storage or bundle copy whose MD5 matches the remote manifest, and to download the file otherwise. Two situations are enough to pin that down. In the first, `h3` is outdated in both local places, so the server's colour 0xFFE0A000 has to appear after 1 request. A loader that trusted storage blindly would show 0xFF808080 with 0 requests, and one that trusted the bundle would show 0xFF404040. In the second, `h4` is outdated in storage but current in the bundle, so 0xFF00A0A0 has to appear with 0 requests. That catches both a preference for storage regardless of its age and a needless download.

I extend the existing table instead of writing a separate test, because each row already states the colour and the request count, which are the two values that tell these outcomes apart. The local copies have to be valid PNGs with colours of their own. A damaged file could fail in decoding and would then say nothing about which copy was chosen. `places()` probably writes a matching manifest entry for each local file, so these copies are outdated only in relation to the server.

One more effect needs a check after the loop: the download of `h3` has to replace the old file in storage. Checking that the file exists would prove nothing here, since an outdated one lies there from the start. I therefore read its bytes and compare their MD5 with that of the server's picture, which also keeps a failure message readable where raw PNG bytes would not be.

@@ -131,10 +131,16 @@
   // the header intact while the image data is filler. The download succeeds and decoding has to
   // fail.
   std::string corrupt = h1.substr(0, 40) + std::string(200, 'x');  // served with its own (right) MD5
-  // h1 and h2 also lie on the server; their expected count of 0 requests shows that the local copy
-  // is preferred.
-  places({{"media/head/h1.png", h1}}, {{"media/head/h2.png", h2}},
+  // h3 is out of date in both local places, h4 in storage only. The old copies are sound pictures in
+  // colours of their own, so the pixel tells which copy was shown.
+  std::string h3 = solidPng(59, 59, 0xFFE0A000), h4 = solidPng(59, 59, 0xFF00A0A0);
+  std::string oldStorage = solidPng(59, 59, 0xFF808080), oldBundle = solidPng(59, 59, 0xFF404040);
+  // h1, h2 and h4 also lie on the server; their expected count of 0 requests shows that a current
+  // local copy is preferred.
+  places({{"media/head/h1.png", h1}, {"media/head/h3.png", oldBundle}, {"media/head/h4.png", h4}},
+         {{"media/head/h2.png", h2}, {"media/head/h3.png", oldStorage}, {"media/head/h4.png", oldStorage}},
          {{"media/head/h1.png", h1}, {"media/head/h2.png", h2}, {"media/head/h7.png", h7},
+          {"media/head/h3.png", h3}, {"media/head/h4.png", h4},
           {"media/head/broken.png", corrupt}});
   struct Case {
     const char* name;
@@ -144,6 +150,8 @@
   } cases[] = {
       {"head/h1.png", true, 0xFF30A050, 0},
       {"head/h2.png", true, 0xFF2040C0, 0},
+      {"head/h3.png", true, 0xFFE0A000, 1},
+      {"head/h4.png", true, 0xFF00A0A0, 0},
       {"head/h7.png", true, 0xFFC02020, 1},
       {"head/broken.png", false, 0, 1},
       {"../x", false, 0, 0},
@@ -176,6 +184,10 @@
     EXPECT_EQ(requestsFor(std::string(c.name).substr(0, 2) == ".." ? "x" : std::string("media/") + c.name),
               c.requests);
   }
+  // The download of h3 took the place of the old file in storage.
+  std::ifstream in(root / "storage" / "asset" / "media" / "head" / "h3.png", std::ios::binary);
+  std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rt::md5Hex(stored), rt::md5Hex(h3));
   EXPECT_TRUE(loggedPart("media/head/broken.png"));
   EXPECT_TRUE(loggedPart("refused the content key"));
   EXPECT_EQ(requestsFor("../x") + requestsFor("x"), 0);
